The fuzz target for the shared lists either loads a data file from the input or sends client requests to a module that started with no file, but never both in one run. So a request never works on a list that came from fuzzed file content, such as one in an older layout or with unusual ids. Add a kind of input that carries both: file content, then requests to the module that started on it, held to the same checks. First bytes 0 to 7 must keep their present meaning, and the header comment should describe the new form.

The first byte of an input decides between two separate worlds. When bit 4 is clear, `bFile` is true and every byte after the first becomes the content of one of the four names in `kFiles`. When bit 4 is set, the data folder is reset without a file and the bytes are read as a run of requests. The loop over requests has `!bFile` in its condition, so a module that started on fuzzed file content is destroyed without handling a single request from the input.

That leaves out a combination that clients meet all the time: a module loads what is on disk, then somebody adds, modifies or removes an entry. A file can put a list into states that requests alone probably do not reach, for instance ids at the edge of their range or entries read from an older layout. Adding to or removing from such a list, and then saving it, is where I expect assumptions about the loaded data to matter. The target can already build both halves, but it cannot put them together in one run.

I want a third kind of input, chosen by bit 8 while bit 4 is clear, which gives the first bytes 8 to 11. The lower two bits still pick the file through `pData[0] % 4`. After the first byte comes a 16-bit length, then that many bytes of file content, and the rest is a run of requests in the encoding that kinds 4 to 7 already use. Reusing that encoding means one decoder for requests and a header comment that only has to describe the length in front.

The alternative that suggests itself is to drop `!bFile` and let requests start where the file ends, but kinds 0 to 3 have no such boundary: their content runs to the last byte. Putting a length into those kinds would change the meaning of inputs that already follow the documented format. Searching the content for a separator would be worse, because any byte value may occur in a data file. A length in front is explicit, and the fuzzer can mutate it independently of the content.

A second alternative is to build the starting lists from well-formed requests before the fuzzed ones. Kinds 4 to 7 already cover this, since the first requests in a run can fill the lists for the later ones. It would still not run the loaders, so it would not reach the states that make the combination worthwhile.

The choice of bit 8 has one visible cost. Today a first byte of 8 to 11 behaves exactly like 0 to 3, because only bit 4 and the remainder by four are looked at, so any saved input that starts with such a byte is read differently afterwards. The header documents only 0 to 7, and those keep their meaning. A first byte of 12 to 15 has bit 4 set and stays a pure run of requests, and the bits above 8 remain without effect. I state both in the comment, so that nobody has to work them out from the masks.

Two places now need to read a 16-bit length that may claim more than the input holds: the file part and each request's payload. I put that into a small helper, `TakeLength`, which moves a cursor past the two length bytes and returns the length cut to what is left. If fewer than two bytes remain, it moves the cursor to the end and returns 0. The request loop moves into `RunRequests`, which works on a cursor and a count instead of an index tied to the start of the input. Its table of ids moves to the namespace along with it.

For a concrete case, take the twelve bytes 09 04 00 aa bb cc dd 03 02 00 ee ff. Today 9 has bit 4 clear and 9 % 4 is 1, so all eleven bytes after the first are written to `Championships.data`, the request-like tail included, and no request is sent. With the new form the length 4 is taken first, `aa bb cc dd` becomes the file, and five bytes remain. They decode as entry 3 of `kIds`, which is `MSG_CHAMPIONSHIP_ADDED`, with the two payload bytes `ee ff`.

The pure request form must decode exactly as before. For 04 03 02 00 ee ff the present loop starts at index 1, picks entry 3 and takes the smaller of 2 and the two bytes that remain. In `RunRequests` five bytes are left at the start, four after the id and two after the length, so the payload is again `ee ff`. The loop condition is equivalent too: `i + 3 <= nSize` says that at least three bytes remain, which is what `nLeft >= 3` says.

The short and oversized inputs need care, because the fuzzer will produce them at once. With 09 ff there is no room for a length, so the file is written empty and no request follows. With 08 ff ff 01 02 the length 65535 is cut to 2, `Settings.data` gets `01 02`, and again nothing is left for requests. For kinds 0 to 3 the content takes everything that is left, so `RunRequests` receives a count of zero and returns without doing anything. That lets me call it unconditionally.

The check on files set aside compares the kept copy with `strContent`, so that string must hold only the file's part and not the requests behind it. I therefore build it from the same pointer and length that go to `ResetData`. The check stays in front of the requests: it concerns what loading did, and it should fail before later work can blur the cause. If a file was refused, the requests simply run on whatever lists the module started with.

The rest of the run needs no new expectations. The snapshot `first` is still taken after the last request and before the module is destroyed, so the restart check compares the saved state with the lists as the requests left them. What a seed should pin down is a valid file followed by one add, one modify and one remove of its own list, plus a file of an older layout followed by an add. The shortened inputs above are worth keeping as seeds as well, because they exercise both limits of `TakeLength`.

@@ -3,9 +3,12 @@
 //   0-3  the content of "Settings.data", "Championships.data", "TxTranslations.data" or the
 //        older "TxTranslationSetup.dat" (version word first, so every layout is reached);
 //   4-7  a run of requests from a subscribed client: per request one byte naming the id
-//        (273-275, 257-259, 128-130), a 16-bit length and that many payload bytes.
-// The module starts on the folder with the system's own lists; after the requests it is
-// destroyed, which saves.
+//        (273-275, 257-259, 128-130), a 16-bit length and that many payload bytes;
+//   8-11 both: a 16-bit length and that many bytes of content for the file that 0-3 name, in
+//        the same order, then a run of requests as for 4-7 to the module that started on it.
+// 12-15 are read as 4-7, and the higher bits of the first byte count for nothing.
+// The module starts on the folder with the system's own lists, and with the file when the
+// input has one; after the requests, if any, it is destroyed, which saves.
 //
 // Whatever the bytes: every answer reads whole as its request's layout; a file that did not
 // load is kept aside byte for byte; the module started again on what was saved moves nothing
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace fuzzdm;
+
+// The requests that an input can name, by the request's first byte.
+const uint16_t kIds[] = {MSG_OPTION_ADDED,         MSG_OPTION_MODIFIED,         MSG_OPTION_REMOVED,
+                         MSG_CHAMPIONSHIP_ADDED,   MSG_CHAMPIONSHIP_MODIFIED,   MSG_CHAMPIONSHIP_REMOVED,
+                         MSG_TX_TRANSLATION_ADDED, MSG_TX_TRANSLATION_MODIFIED, MSG_TX_TRANSLATION_REMOVED};
 
 const std::string& Folder() { return DataFolder("shared"); }
 
@@ -56,6 +64,38 @@
   return !answer.IsFailed() && answer.GetRemaining() == 0;
 }
 
+// The 16-bit length at the cursor, cut to the bytes that follow it; the cursor moves past the
+// length. Without room for one: 0, and the cursor at the end.
+size_t TakeLength(const uint8_t*& p, size_t& nLeft) {
+  if (nLeft < 2) {
+    p += nLeft;
+    nLeft = 0;
+    return 0;
+  }
+  const size_t nLength = p[0] | p[1] << 8;
+  p += 2;
+  nLeft -= 2;
+  return std::min(nLength, nLeft);
+}
+
+// Sends the module the requests that the bytes hold, one after the other, and checks each
+// answer it returns.
+void RunRequests(CDataManager& dm, const uint8_t* p, size_t nLeft) {
+  while (nLeft >= 3) {
+    const uint16_t nId = kIds[*p % std::size(kIds)];
+    ++p;
+    --nLeft;
+    const size_t nLength = TakeLength(p, nLeft);
+    std::unique_ptr<CMessage> pRequest = Request(nId);
+    pRequest->WriteBytes(p, static_cast<uint32_t>(nLength));
+    pRequest->Rewind();
+    std::unique_ptr<CMessage> pAnswer = dm.HandleMessage(*pRequest);
+    if (pAnswer) Check(pAnswer->m_nId == nId && ReadsWhole(*pAnswer));
+    p += nLength;
+    nLeft -= nLength;
+  }
+}
+
 std::string ReadAll(const std::string& strPath) {
   std::ifstream f(strPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -68,14 +108,16 @@
   SetDebugOutputEnabled(false);
   static const char* const kFiles[] = {"Settings.data", "Championships.data", "TxTranslations.data",
                                        "TxTranslationSetup.dat"};
-  static const uint16_t kIds[] = {MSG_OPTION_ADDED,         MSG_OPTION_MODIFIED,         MSG_OPTION_REMOVED,
-                                  MSG_CHAMPIONSHIP_ADDED,   MSG_CHAMPIONSHIP_MODIFIED,   MSG_CHAMPIONSHIP_REMOVED,
-                                  MSG_TX_TRANSLATION_ADDED, MSG_TX_TRANSLATION_MODIFIED, MSG_TX_TRANSLATION_REMOVED};
   const std::string strData = Folder() + "Data/";
   const bool bFile = (pData[0] & 4) == 0;
-  const std::string strContent(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+  const uint8_t* p = pData + 1;
+  size_t nLeft = nSize - 1;
+  // The file's part: everything, or what its length says; requests are what follows it.
+  size_t nContent = 0;
+  if (bFile) nContent = (pData[0] & 8) ? TakeLength(p, nLeft) : nLeft;
+  const std::string strContent(reinterpret_cast<const char*>(p), nContent);
   if (bFile)
-    ResetData(Folder(), kFiles[pData[0] % 4], pData + 1, nSize - 1);
+    ResetData(Folder(), kFiles[pData[0] % 4], p, nContent);
   else
     ResetData(Folder());
 
@@ -90,16 +132,7 @@
           bKept = bKept || ReadAll(entry.path().string()) == strContent;
       Check(bKept);
     }
-    for (size_t i = 1; !bFile && i + 3 <= nSize;) {
-      const uint16_t nId = kIds[pData[i] % 9];
-      const size_t nLength = std::min<size_t>(pData[i + 1] | pData[i + 2] << 8, nSize - i - 3);
-      std::unique_ptr<CMessage> pRequest = Request(nId);
-      pRequest->WriteBytes(pData + i + 3, static_cast<uint32_t>(nLength));
-      pRequest->Rewind();
-      std::unique_ptr<CMessage> pAnswer = pDm->HandleMessage(*pRequest);
-      if (pAnswer) Check(pAnswer->m_nId == nId && ReadsWhole(*pAnswer));
-      i += 3 + nLength;
-    }
+    RunRequests(*pDm, p + nContent, nLeft - nContent);
     first = Parts(*pDm);
   }
   CheckRestarts(
